The tests do not cover choosing a language whose texts are missing while notes are open. Such a switch must leave the open note, the notes file and the listener untouched, because a refused choice should not cost the user a reload. Please pin this down.

The slot list has missingLanguageSetChangesNothing for a program folder without language sets, and switchWithoutNotesNeitherSavesNorRestarts and switchWithNotesSavesAndReloadsThem for switches with and without notes. No slot name combines a missing set with open notes. The first of these tests ends by checking that the menu still reads "&Nova Nota", which says something about texts but nothing about notes. The combination matters because SwitchLanguage promises to do nothing at all when the set is missing, yet with notes in the registry a successful switch stops the receiver, saves, destroys the notes and loads them again. If the missing set were noticed only after that work had begun, the menu text could still be right while the notes had already been closed.

I put this in a slot of its own instead of extending the missing-set test. It needs a notes file with the network enabled and the real start step, so that there is a listener to lose, and a failure under its own name points straight at the refused switch. The program folder is /nonexistent/program, and the file starts with NumStickies=0, so the only note is the one the test creates. PortTCP=0 lets the system choose a free port, so no fixed port is needed.

The new note holds "primeira" and is probably not on disk yet when the file's bytes are read, since saves after a change are delayed by about two seconds. A save made by the switch would therefore alter the bytes. I do not run the event loop between that read and the comparison, so the delayed save cannot interfere. Comparing the window pointer in slot 0 before reading its text also means that a destroyed note fails the test cleanly.

With one note open, SwitchLanguage(Language::English) should leave markedLanguage() at Language::None, timerInicio inactive, the port unchanged, and noteCount() at 1. If the switch went through the reload path, the timer would be armed and the count would be 0. Today no slot is named for that difference; the new one checks it directly. The program itself needs no change, as its contract already describes this outcome.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void switchRetextsTheWindows();
     void missingLanguageSetChangesNothing();
+    void missingLanguageSetKeepsOpenNotes();
     void switchWithoutNotesNeitherSavesNorRestarts();
     void switchWithNotesSavesAndReloadsThem();
     void chosenLanguageLastsToTheNextStart();
@@ -99,6 +100,29 @@
     QCOMPARE(main.trayMenu().cmdNovaNota->text(), QStringLiteral("&Nova Nota"));
 }
 
+void tst_LanguageAndTray::missingLanguageSetKeepsOpenNotes() {
+    ProgramHarness p(QStringLiteral("pt_BR"), QStringLiteral("/nonexistent/program"));
+    p.writeNotesFile("[General]\r\nNumStickies=0\r\n[Network]\r\nEnabled=1\r\nPortTCP=0\r\n");
+    HiddenMainWindow& main = p.create();
+    main.timerInicio()->setInterval(0);
+    main.start();
+    QTRY_VERIFY(main.receiver().isListening());
+    const quint16 port = main.receiver().port();
+    TfPostIt* open = p.newNote();
+    open->setNote(QStringLiteral("primeira"));
+    const QByteArray before = readBytes(p.notesFile());
+    // The refusal comes before the save-and-reload path, so the open note stays the same window
+    // and neither the file nor the listener is touched.
+    main.SwitchLanguage(Language::English);
+    QCOMPARE(main.markedLanguage(), Language::None);
+    QVERIFY(!main.timerInicio()->isActive());
+    QCOMPARE(main.receiver().port(), port);
+    QCOMPARE(readBytes(p.notesFile()), before);
+    QCOMPARE(p.noteCount(), 1);
+    QCOMPARE(p.note(0), open);
+    QCOMPARE(open->note(), QStringLiteral("primeira"));
+}
+
 void tst_LanguageAndTray::switchWithoutNotesNeitherSavesNorRestarts() {
     ProgramHarness p;
     // The file has no notes and turns the network on at port 0, which means any free port.
